The checkpoint fuzz target exercises only the checkpoint reader, although the slot also holds vbox_decided_end.xml, which the next run uses to finish the job. A crash or another program can damage that file just as easily, and a misread record could end the job with the wrong status. Please have the target feed its input to the decided-end reader as well. A damaged record must leave the caller's values untouched. An accepted record must keep its status, its notice flag and a plain-text notice when written and read back. Existing inputs should keep their meaning for the checkpoint.

The target writes its input to CHECKPOINT_FILENAME and calls c.parse() on it. That is the only way the fuzzer's bytes enter the program: write_input takes no file name and opens CHECKPOINT_FILENAME itself. The same driver header declares a second reader for a slot file, read_decided_end, and this target never gives it any input.

That reader deserves the same treatment. The decided end is recorded before the clean-up that deletes the VM's snapshots and disk, and the next run finishes from it when the clean-up was cut off. By then the VM can no longer be started where it was, so a bad value has nothing to correct it. The header promises 0 for a whole record, ERR_FOPEN when there is none, and ERR_XML_PARSE for a damaged one, with `end` left as it was. All of this can be checked from outside without knowing the file's elements.

I want the same bytes to go into both files. Using the first byte to choose a reader would avoid a second read, but it would shift the contents of every input already collected for the checkpoint. With the whole input in each file, an old input still means what it meant, and one run covers both readers. So write_input gets the file name as its first parameter, and the target calls it twice.

The order of the calls can test something too. The header says that no checkpoint write can drop a decided end. If I write both files at the start and read the decided end only after the checkpoint part, a checkpoint write that removed the record would show up as ERR_FOPEN. The file is known to have been created, so I accept only 0 and ERR_XML_PARSE from the first read. The checkpoint part has finished by the time its two port files are unlinked, so the new check belongs right after that.

To see whether a failed read touches `end`, the structure must start with values that differ from its defaults. I start from status -1, is_notice true and the message "unread", and compare all three fields after a failure. Starting from a default DECIDED_END would miss a reader that resets the structure before it finds the damage, because the reset values would equal the starting ones.

Take an empty input. Today it produces an empty checkpoint file, the result of c.parse() is checked, and the decided-end reader is not involved. With the new check, an empty decided-end file exists as well, read_decided_end must return ERR_XML_PARSE, and `end` must still hold -1, true and "unread". Now take bytes that form a whole record with status 194, the notice flag set and the message "VM stopped". Today they are only a checkpoint with the wrong root. With the new check, the record is accepted, written by record_decided_end and read into a fresh structure, which must again hold 194, true and "VM stopped".

The message needs some care. The header says that a message longer than 32768 bytes is cut, and it does not say how control bytes or outer white space come back. Demanding equality for every message could report behaviour that nobody promised. I therefore compare the message only when it is a notice of at most 32768 letters, digits and spaces with no space at either end. In other cases the status and the flag are still compared. I also leave the message out when is_notice is false, because it then goes nowhere but the log.

Speed matters in a fuzz target, and record_decided_end syncs to disk. I call it only after a successful read, which random bytes probably reach rarely, so most inputs cost one more small write and one more read. Recording an end for every input would add a sync to each run for little gain.

The private folder has to be empty for rmdir to succeed, so the exit handler must also unlink DECIDED_END_FILENAME. The temporary name used while recording is probably the same name with ".new" appended, as for the checkpoint, and unlinking a name that does not exist is harmless. The comment that speaks of one reader with a fixed file name needs to cover both, and the opening comment should state what is now expected of the decided end. Since the target is itself the test, building it and running it over a damaged record and a whole one would confirm both branches.

@@ -3,6 +3,12 @@
 // can leave in any state; what it yields becomes the job's elapsed time, CPU
 // time and host ports, so it must never crash the wrapper and never hand it a
 // time or port it cannot use.
+//
+// The same bytes are also read as "vbox_decided_end.xml", the record of the
+// end a run had decided on before its clean-up. The next run finishes the job
+// from it, so a damaged record must leave the caller's values alone, and an
+// accepted one must keep its status, its notice flag and a plain notice
+// through its own write and read back.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,10 +32,12 @@
   unlink(CHECKPOINT_FILENAME ".new");
   unlink(WEBAPI_FILENAME);
   unlink(REMOTE_DESKTOP_FILENAME);
+  unlink(DECIDED_END_FILENAME);
+  unlink(DECIDED_END_FILENAME ".new");
   if (chdir("/") == 0) rmdir(private_dir.c_str());
 }
 
-// The reader opens its file by a fixed name in the working directory: work
+// Each reader opens its file by a fixed name in the working directory: work
 // in a folder of our own. (Its log lines go to standard error: run with
 // -close_fd_mask=2 to keep them out of the fuzzer's output.)
 bool enter_private_dir() {
@@ -40,8 +48,8 @@
   return true;
 }
 
-void write_input(const uint8_t* data, size_t size) {
-  FILE* f = fopen(CHECKPOINT_FILENAME, "wb");
+void write_input(const char* filename, const uint8_t* data, size_t size) {
+  FILE* f = fopen(filename, "wb");
   if (!f) abort();
   if (size) fwrite(data, 1, size, f);
   fclose(f);
@@ -54,12 +62,43 @@
   check(c.remote_desktop_port >= 0 && c.remote_desktop_port <= 65535);
 }
 
+// A message that must come back exactly as it was recorded: short enough not
+// to be cut, without markup, control bytes or white space at its ends.
+bool is_plain(const std::string& text) {
+  if (text.empty()) return true;
+  if (text.size() > 32768 || text.front() == ' ' || text.back() == ' ') return false;
+  return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789 ") == std::string::npos;
+}
+
+// Reads the input left in DECIDED_END_FILENAME. The file was created before
+// the checkpoint was written, so ERR_FOPEN would mean that write dropped it.
+void check_decided_end() {
+  const DECIDED_END before{-1, true, "unread"};
+  DECIDED_END end = before;
+  int rc = read_decided_end(end);
+  check(rc == 0 || rc == ERR_XML_PARSE);
+  if (rc != 0) {
+    check(end.status == before.status && end.is_notice == before.is_notice);
+    check(end.message == before.message);
+    return;
+  }
+  // Recording syncs to disk: only accepted records pay for it.
+  DECIDED_END again;
+  check(record_decided_end(end) == 0);
+  check(read_decided_end(again) == 0);
+  check(again.status == end.status && again.is_notice == end.is_notice);
+  if (end.is_notice && is_plain(end.message)) check(again.message == end.message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = enter_private_dir();
   (void)ready;
-  write_input(data, size);
+  write_input(CHECKPOINT_FILENAME, data, size);
+  write_input(DECIDED_END_FILENAME, data, size);
   VBOX_CHECKPOINT c;
   int rc = c.parse();
   check(rc == 0 || rc == ERR_XML_PARSE);
@@ -74,5 +113,6 @@
   check(c.elapsed_time - again.elapsed_time < 1e-6 * (1 + c.elapsed_time));
   unlink(WEBAPI_FILENAME);
   unlink(REMOTE_DESKTOP_FILENAME);
+  check_decided_end();
   return 0;
 }
